A run whose stop time lies very far beyond its start cannot begin, because room for its whole length is demanded up front. Its step count is also wrong: too short, or out of range. Such runs should start and keep their planned length, since they may well end early.

initialize turns the distance to the stop time into intervals and treats any finite value as bounded. It then casts the count to std::int64_t and reserves record_.time and all the columns for the full number of points. A very distant finite stop time therefore fails where an infinite one works, because the infinite one skips the reservation. This matters because the engine ends a run early once every Boolean output `finished` is raised, so a large duration can simply mean an open end.

Take a start of 0, h_ of 0.01 and a stop of 1e9 s, which gives about 1e11 intervals. The present lines ask for roughly 800 GB per column, so reserve most likely throws std::bad_alloc before the first step. The count is also short: the allowance of 1e-9 * intervals is meant to absorb rounding, but here it amounts to 100 steps, or one second. With a stop of 1e30 s, intervals is about 1e32, which is finite but does not fit std::int64_t, so the cast is undefined.

I cap the reservation at 1000000 points, which is 8 MB per column, and let longer records grow. Unbounded runs already have to do that. Dropping the reservation would be simpler, but ordinary runs would lose their single allocation. Rejecting long stop times with a MasterError would refuse systems that finish early. I limit the rounding allowance to a thousandth of a step, and from 1e15 steps on I treat the run as unbounded, with the same maximum count that an infinite stop time gets. The loop probably handles that case already, but I still have to check that it does not assume an infinite stop when bounded is false.

With a stop of 20 s, both versions give 2000 steps and reserve 2001 points. The allowance differs only above 1e6 intervals, where a fraction of a step that used to be swallowed can now add a final step. The 1e9 s example now plans about 1e11 steps and reserves 1000000 points. A NaN in intervals still compares as not bounded. A test should run a system that finishes early with stop times of 1e9 and 1e30 s, and check that it starts, ends at its `finished` point and reports the planned stop time unchanged.

@@ -219,6 +219,14 @@
 
 namespace {
 
+// A stop time this many steps away is never reached: the run counts as unbounded, as it does with
+// an infinite stop time.
+constexpr double countableSteps = 1e15;
+
+// The points the record makes room for before the run. A longer run, which may end long before
+// its stop time, grows the record as it goes.
+constexpr std::size_t reservedPoints = 1000000;
+
 // The largest Real calculated parameter `duration` of the components, 0 without one.
 double durationParameter(const LoadedSystem& system, std::vector<Component>& components) {
   double longest = 0.0;
@@ -317,11 +325,14 @@
   outcome.stopTime = *line.stop;
   if (!(*line.stop >= line.start)) throw MasterError("the stop time lies before the start time");
   const double intervals = (*line.stop - line.start) / h_;
-  line.bounded = std::isfinite(intervals);
-  line.steps = line.bounded ? static_cast<std::int64_t>(std::ceil(intervals - 1e-9 * intervals))
+  line.bounded = intervals < countableSteps;
+  // What rounding adds to a whole number of steps is no step of its own; it is far below a
+  // thousandth of a step in any run that is carried to its end.
+  const double rounding = std::min(1e-9 * intervals, 1e-3);
+  line.steps = line.bounded ? static_cast<std::int64_t>(std::ceil(intervals - rounding))
                             : std::numeric_limits<std::int64_t>::max();
   if (line.bounded) {
-    const auto points = static_cast<std::size_t>(line.steps) + 1;
+    const std::size_t points = std::min(static_cast<std::size_t>(line.steps) + 1, reservedPoints);
     record_.time.reserve(points);
     for (auto& column : record_.columns) column.reserve(points);
   }
